The opening comment of the number tests promises that the scanner's numbers are held to the C library on tricky and random texts, but only the floats are. Triangle indices and object ids are checked against short hand-written tables. Texts are also mostly read with a zero byte right behind them, so a reader that looks past its end can go unnoticed. Please hold indices and object ids to the C library on random texts too, especially around the 32-bit limit. Make reading past the end visible throughout, and check the float reader directly under a decimal-comma locale. No existing check may be lost.

The comment at the head of the test says that the scanner is compared with strtof_l and strtoul on tricky and random texts. For floats this holds: expectSameAsCLibrary computes the expected value with the C library, and the random loop feeds it generated texts. For indices it does not hold. The index test walks a table and compares parseTriangleIndex with a number written in each row. The object id test does the same with parseWholeUInt32. A table finds only the mistakes that its author thought of, so the promise in the comment is wider than the checks behind it.

The second weakness lies in how the texts are handed over. expectSameAsCLibrary passes bytes(text) and bytes(text) + text.size(). The byte at that end pointer is the terminating zero of the std::string, and a zero byte stops any number reader. A reader that ignored its end pointer, or looked one byte too far, would therefore still give the right answer for these texts. The contract in ThreeMFNumbers.h is stricter: each reader never looks at or past the end. Only readersNeverLookPastTheirEnd puts meaningful characters behind the end, and it does so with three cuts.

A concrete case shows the difference. Take the text "12" in expectSameAsCLibrary. Today the reader gets '1' and '2' with a zero byte behind them, so both a correct reader and one that runs on return 12. If the character '7' stands behind the end instead, the correct reader still returns 12, but the one that runs on returns 127, and both the value check and the check of next fail. The expected value stays the same, because strtof_l still reads the short text alone.

So I give expectSameAsCLibrary a second parameter, after, which holds the characters that stand behind the end. Its default is "7", because a digit can continue an integer part, a fraction or an exponent. The helper joins text and after into one string and ends the reader's range at text.size(). Every call of the float helper then becomes a test of the end pointer too, and the random loop needs no second pass for it.

One fixed digit does not catch every overrun. After "0x1" the telling continuation is "p3", and after "nan(123" it is the closing parenthesis. The tricky texts already contain such continuations, so I cut each of them at every position, from the empty beginning to the whole text, and leave the remainder behind the end. At the last cut nothing remains, so the zero byte stands behind the whole text there, exactly as it does today. The tricky texts are also read whole with the digit behind them. The list is short, which keeps the extra work small.

For the indices I need an expected value from the C library. I prefer strtoull to strtoul, because unsigned long has 32 bits on some platforms. There, strtoul would turn "-4294967295" into 1, whereas the table demands 4294967295. With strtoull the narrowing rule becomes simple: a result below 4294967295 is kept, and anything else becomes 4294967295. For "4294967301" strtoull returns that same number, so the expected index is 4294967295. A reader that merely truncated would return 5, a valid-looking index, and would be caught.

Negative numbers need care. strtoull negates in 64 bits, so "-3" gives 18446744073709551613, which is beyond 32 bits and becomes 4294967295 as the header asks. A magnitude very close to 2^64 is different: "-18446744073709551615" wraps around to 1, whereas the header says that every negative value except zero becomes 4294967295. The C library is no usable reference there. I therefore limit the random index texts to 19 characters. The magnitude then stays below 10^19, and the wrapped result is always far beyond 32 bits.

Object ids follow another rule, so they get their own reference. A single optional sign may come first, the remainder must be digits only and not empty, the value must fit in 32 bits, and a minus sign is allowed only before zero. I check the shape of the text with the string search functions and leave the conversion to strtoull, which saturates on overflow and so still lands above the limit. The text "+7" thus gives 7, while " 7" and "-1" give no value. These are the same answers that the table already demands.

Purely random characters seldom form a ten-digit number near 4294967296, and that is where a 32-bit reader is most likely to go wrong. I therefore generate a second kind of text that has the shape of a number: optional white space, an optional sign, up to three leading zeros, a value and perhaps some trailing characters. About half of the values run from 4294967288 to 4294967303, so they fall on both sides of the limit. The others are 32-bit draws shifted right by 0 to 31 places, which gives small numbers and an occasional zero. The offset has to be computed as std::uint64_t, because the generator's result type may have only 32 bits and the sum would wrap.

The float loop currently builds its random text in place. The index and object id loops need the same step with other alphabets and lengths, so I move it into a small function. It draws the length first and then each character, in the same order as now. With the seed 1234 unchanged, the float loop therefore keeps reading the same texts. Both new loops also stop at the first failure through HasFailure, so that one fault does not flood the output.

The tables stay, and each row is now also held to the computed reference. This checks the references as much as the readers: if my id rule were wrong about "-000" or "+-1", the row and the reference would disagree at once. I add a few index rows for shapes that have no digits where strtoul wants them, namely "+", "+-1" and "- 1", which all give 0. The row "-000" pins a negative zero with several digits, and "18446744073709551616" pins the first value that overflows 64 bits.

readersNeverLookPastTheirEnd gains the whole-number counterpart of the float cuts. A handful of texts is cut at every position, and both whole-number readers get each beginning with the remainder behind it. For "4294967296" cut after nine digits, the expected index is 429496729. A reader that took one more digit would reach 4294967296 and return 4294967295 instead. The three existing expectations remain as readable examples.

The decimal-comma test currently reaches the readers only through Fast3MFParser::parse. I call expectSameAsCLibrary there directly while the locale is in force, with points, commas and hexadecimal forms. "1.5" must give 1.5, and "1,5" must give 1 and stop at the comma. The helper already obtains its expected values through a C locale of its own, so the global setting does not disturb them. These expectations are not fatal, so the function still reaches the setlocale call that restores the saved locale. The comment at that call says that it comes before any check. That is already inexact and becomes plainly wrong, so I reword it to name the parsed result, whose at calls can throw.

All new expectations rest on what ThreeMFNumbers.h promises, and nothing in the readers has to change. If a reader does break its contract at some cut or near the limit, the failure message shows the text up to the end between quotation marks. The added loops run 100000 rounds each on short texts, half as many as the float loop, so the running time should probably stay modest.

@@ -1,5 +1,5 @@
 // The scanner's numbers are the C library's numbers in the C locale: bit for bit against
-// strtof_l and strtoul on tricky and random texts, and under a decimal-comma locale.
+// strtof_l and strtoull on tricky and random texts, and under a decimal-comma locale.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -22,18 +22,74 @@
 
 // Holds the scanner to strtof_l in the C locale on two points: the float's exact bits and how far
 // reading got. Where nothing can be read, both must stop at the start of the text.
-void expectSameAsCLibrary(const std::string& text) {
+// The characters of `after` stand right behind the end the scanner is given. The C library never
+// sees them, so a reader that looks past its end gives another result. A digit carries most
+// numbers on.
+void expectSameAsCLibrary(const std::string& text, const std::string& after = "7") {
     // Made once and kept for the whole run. Because strtof_l reads through this locale and not the
     // global one, the expected values stay C-locale values even while the decimal-comma test below
     // has changed the global locale.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     char* stop = nullptr;
     const float expected = strtof_l(text.c_str(), &stop, c);
-    CFloatParse got = parseCFloat(bytes(text), bytes(text) + text.size());
+    const std::string longer = text + after;
+    const std::uint8_t* start = bytes(longer);
+    CFloatParse got = parseCFloat(start, start + text.size());
     // The four bytes are compared and not the floats, so -0 against +0 fails, and a NaN must match
     // in its sign and payload bits, where NaN == NaN would always fail.
     EXPECT_EQ(std::memcmp(&got.value, &expected, 4), 0) << '"' << text << "\" gives " << got.value;
-    EXPECT_EQ(got.next - bytes(text), stop - text.c_str()) << '"' << text << '"';
+    EXPECT_EQ(got.next - start, stop - text.c_str()) << '"' << text << '"';
+}
+
+// Holds parseTriangleIndex to strtoull, narrowed by the rule that what does not fit becomes
+// 4294967295. strtoull wraps negative values to just under 2^64, so they do not fit either; only
+// magnitudes within 2^32 of 2^64 would wrap to a small value, and no caller passes those.
+void expectIndexLikeCLibrary(const std::string& text, const std::string& after = "7") {
+    const std::uint32_t none = 0xFFFFFFFF;
+    const unsigned long long read = strtoull(text.c_str(), nullptr, 10);
+    const std::uint32_t expected = read < none ? static_cast<std::uint32_t>(read) : none;
+    const std::string longer = text + after;
+    EXPECT_EQ(parseTriangleIndex(bytes(longer), bytes(longer) + text.size()), expected)
+        << '"' << text << '"';
+}
+
+// Holds parseWholeUInt32 to its rule, with strtoull converting the digits: one optional sign, then
+// digits only, a value in 32 bits, and a minus sign only on zero.
+void expectObjectIdLikeCLibrary(const std::string& text, const std::string& after = "7") {
+    std::optional<std::uint32_t> expected;
+    const std::string digits = text.substr(text.find_first_of("+-") == 0 ? 1 : 0);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long read = strtoull(digits.c_str(), nullptr, 10);
+        if (read <= 0xFFFFFFFF && (text[0] != '-' || read == 0))
+            expected = static_cast<std::uint32_t>(read);
+    }
+    const std::string longer = text + after;
+    EXPECT_EQ(parseWholeUInt32(std::string_view(longer).substr(0, text.size())), expected)
+        << '"' << text << '"';
+}
+
+// 1 to `longest` characters, each drawn from the alphabet.
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t longest) {
+    std::string text(1 + random() % longest, ' ');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// A text shaped like a whole number. Half the values lie within 8 of 2^32, on both sides; the
+// others are spread over all lengths up to 32 bits.
+std::string randomWholeNumber(std::mt19937& random) {
+    const char* const blanks[] = {"", "", "", " ", "\t\n"};
+    const char* const signs[] = {"", "", "+", "-"};
+    const char* const rests[] = {"", "", "", " ", "x", ".5"};
+    std::string text = blanks[random() % 5];
+    text += signs[random() % 4];
+    text += std::string(random() % 4, '0');
+    if (random() % 2)
+        text += std::to_string(std::uint64_t{4294967288} + random() % 16);
+    else
+        text += std::to_string(random() >> (random() % 32));
+    return text + rests[random() % 6];
 }
 
 TEST(ThreeMFNumbers, floatsMatchTheCLibraryOnTrickyAndRandomTexts) {
@@ -46,8 +102,12 @@
         "0x|0x.8|inf|-Infinity|INFINITE|nan|-NaN|nan(123)|nan(x|1,5|\xff|12.5\"|1e5.5");
     // getline splits on '|' alone, so the piece with spaces, tabs and line breaks keeps them as
     // leading white space.
-    for (std::string text; std::getline(tricky, text, '|');)
+    for (std::string text; std::getline(tricky, text, '|');) {
         expectSameAsCLibrary(text);
+        // Every beginning too, with the characters cut off standing behind the end.
+        for (std::size_t n = 0; n <= text.size(); ++n)
+            expectSameAsCLibrary(text.substr(0, n), text.substr(n));
+    }
     // The value 1 sits 401 places after the point, so it is 1e-401, and e400 scales it to 1e-1.
     // The result must be 0.1f, which needs the 400 zeros counted in the exponent and not dropped
     // as underflow.
@@ -59,11 +119,7 @@
     // The fixed seed repeats the same texts on every run, and HasFailure stops the loop at the
     // first mismatch instead of reporting up to 400000 of them.
     for (int k = 0; k < 200000 && !HasFailure(); ++k) {
-        // 1 to 24 characters, each overwritten below.
-        std::string text(1 + random() % 24, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
-        expectSameAsCLibrary(text);
+        expectSameAsCLibrary(randomText(random, alphabet, 24));
         char decimal[64];  // the decimals slicers write
         // A 32-bit draw times 2^-0 to 2^-39 is exactly a double, printed with 0 to 11 decimals, so
         // each text is a correctly rounded decimal of a known value.
@@ -80,6 +136,15 @@
     EXPECT_EQ(parseCFloat(bytes(text), bytes(text) + 3).value, 12.0f);
     EXPECT_EQ(parseCFloat(bytes(hex), bytes(hex) + 3).value, 1.0f);
     EXPECT_EQ(parseTriangleIndex(bytes(text), bytes(text) + 1), 1u);
+    // Whole numbers cut at every place, with the characters cut off standing behind the end.
+    for (const char* whole : {" \t\n+12x", "-0001", "0004294967295", "4294967296",
+                              "+18446744073709551616"}) {
+        const std::string number = whole;
+        for (std::size_t n = 0; n <= number.size(); ++n) {
+            expectIndexLikeCLibrary(number.substr(0, n), number.substr(n));
+            expectObjectIdLikeCLibrary(number.substr(0, n), number.substr(n));
+        }
+    }
 }
 
 TEST(ThreeMFNumbers, indicesAreStrtoulNarrowedSafely) {
@@ -100,9 +165,24 @@
                                                           {"-1", none},
                                                           {"-4294967295", none},
                                                           {"18446744073709551615", none},
-                                                          {"-99999999999999999999999", none}};
-    for (const auto& [text, index] : rows)
+                                                          {"-99999999999999999999999", none},
+                                                          {"18446744073709551616", none},
+                                                          {"-000", 0},
+                                                          {"+", 0},
+                                                          {"+-1", 0},
+                                                          {"- 1", 0}};
+    for (const auto& [text, index] : rows) {
         EXPECT_EQ(parseTriangleIndex(bytes(text), bytes(text) + text.size()), index) << text;
+        expectIndexLikeCLibrary(text);
+    }
+    const std::string alphabet = "00112233445566778899 \t\n\v\f\r+-x.";
+    std::mt19937 random(1234);
+    for (int k = 0; k < 100000 && !HasFailure(); ++k) {
+        // 19 characters keep every magnitude below 10^19, so no negative value wraps to a small
+        // one in strtoull.
+        expectIndexLikeCLibrary(randomText(random, alphabet, 19));
+        expectIndexLikeCLibrary(randomWholeNumber(random));
+    }
 }
 
 TEST(ThreeMFNumbers, objectIdsAreWholeDecimalTexts) {
@@ -113,8 +193,16 @@
         {"0", 0},           {"+7", 7},  {"-0", 0},   {"-000", 0}, {"0004294967295", 4294967295u},
         {"4294967296", {}}, {"-1", {}}, {" 7", {}},  {"7 ", {}},  {"", {}},
         {"+", {}},          {"-", {}},  {"+-1", {}}, {"1e3", {}}, {"99999999999999999999", {}}};
-    for (const auto& [text, id] : rows)
+    for (const auto& [text, id] : rows) {
         EXPECT_EQ(parseWholeUInt32(text), id) << text;
+        expectObjectIdLikeCLibrary(text);
+    }
+    const std::string alphabet = "00112233445566778899+- ";
+    std::mt19937 random(1234);
+    for (int k = 0; k < 100000 && !HasFailure(); ++k) {
+        expectObjectIdLikeCLibrary(randomText(random, alphabet, 12));
+        expectObjectIdLikeCLibrary(randomWholeNumber(random));
+    }
 }
 
 TEST(ThreeMFNumbers, numbersKeepTheDecimalPointUnderADecimalCommaLocale) {
@@ -126,13 +214,16 @@
     // Under a decimal-comma locale, strtof stops at '.', so "1.5" reads as 1. Any part of the
     // scanner that used strtof would misread the XML below.
     EXPECT_EQ(std::strtof("1.5", nullptr), 1.0f);  // the locale is in force
+    // The float reader on its own, with points and commas in decimal and hexadecimal texts.
+    for (const char* text : {"1.5", "1,5", "-.25e1", "1.234,5", "0x1.8p1", "0x1,8p1"})
+        expectSameAsCLibrary(text);
     const std::string xml =
         R"(<object id="1"><mesh><vertex x="1.5" y="-2.25e1" z="0x1.8p1"/><vertex x="1,5"/>)"
         R"(<triangle v1="0" v2="1" v3="1"/></mesh></object>)"
         R"(<item objectid="1" transform="0.5 0 0 0 0.5 0 0 0 0.5 1.25 2.5 3.75"/>)";
     Fast3MFParser::ParseResult r = Fast3MFParser::parse(ByteSpan(bytes(xml), xml.size()));
-    // Put back before any check, so later tests run in the saved locale even when an expectation
-    // fails.
+    // Put back before the parsed result is checked, so later tests run in the saved locale even
+    // when a mesh or item is missing and at() throws.
     setlocale(LC_ALL, saved.c_str());
     float p[4];
     // The first four floats are the first vertex's x, y and z, then the second vertex's x.
